The CMap or code list of a broad glyph-mapping rule currently reaches every font the rule matches, unless a newer matching rule supplies a CMap of its own or ends the search. There is no way to say that certain fonts should get no rule CMap at all. Please let a rule give "none", in upper or lower case, as its tounicodecmap. Older rules must then supply neither a CMap nor a code list to the fonts this rule matches, while their other settings still apply. A code list in the same rule stays unread, as with any named CMap. The font log should report both the setting and its effect.

The walk over the rules takes the CMap from the first matching rule that has one. A rule without a CMap carries cmap_index -1, and the walk simply carries on to older rules. So -1 means "this rule has nothing to say", and no value means "this font should have no rule CMap". With rule 0 "*" carrying a code list and rule 1 "Arial*" carrying none, Arial ends up with the code list of rule 0 unless one of the two rules stops the walk.

The existing ways around this are poor. A stop, as with a forced encoding, does keep older rules from supplying a CMap, but it also hides everything else those rules would contribute, and it forces something on the font that the user did not ask for. Giving rule 1 a harmless CMap of its own would block rule 0, but the font then still has a rule CMap. What is needed is a way to block only the CMap and let the walk continue.

I use the word "none" in tounicodecmap for this. The CMap loader accepts only the predefined names and the Adobe names, and "none" is not among them, so no working rule can depend on it today. With strict set, such a rule raises the error the loader left behind; without strict, its index is folded to -1. I do not give "none" the same meaning in codelist, because a code list is looked up as a resource by name and somebody could legitimately have one called "none". Since tounicodecmap already takes precedence over codelist, the new word also covers a rule that has both: the list is not read.

In the rule I store this as cmap_index -2, under the local constant RULE_CMAP_BARRED. The rule record has no spare field for it, and a negative value can never be a valid index into the CMap stack. checked_cmap already raises an error for a failed load when strict is set and folds it to -1 otherwise, so a load that fails cannot be mistaken for the new value. The comment there gives the comparison with exactly -1 as the reason for folding, so it needs to mention the second value too. Any other code that reads cmap_index from a rule directly still has to be checked, although the font loader probably works only from the result.

In zep_fnt_apply_glfhints the result must not expose -2, because its cmap_index is documented as -1 for none. I therefore keep a local flag, cmap_barred, and leave res->cmap_index alone. Once the flag is set, a later rule with a real index is logged as ignored and takes neither res->cmap_index nor font->rule_cmap. The walk is not stopped, so the mapping and encodings of that later rule are handled as before.

Take rule 0 "*" with a code list at index 0 and rule 1 "Arial*" with tounicodecmap "none", created without strict. Under the present lines rule 1 gets cmap_index -1, rule 0 is visited next, and Arial gets res->cmap_index 0 along with font->rule_cmap. Under the new lines rule 1 gets -2, the flag is set, and rule 0 is passed over for its CMap, so res->cmap_index stays -1. A font that matches only rule 0 gets index 0 in both cases.

Order matters. If a rule 2 that also matches Arial has a CMap at index 1, it is visited before rule 1 and has already set res->cmap_index to 1. The flag affects only the rules visited after it, so index 1 stays, which fits the principle that newer rules win. When the rule with "none" also has a forced encoding, the stop branch runs instead and the flag is never set, but no older rule is visited then anyway. On creation, zep_fnt_logg_tucmap must be called only for a real index, so its condition becomes cmap_index >= 0.

Tests should create a "none" rule with strict set and expect no error, including with a spelling such as "None". They should check that Arial ends with cmap_index -1 while another font still gets the older code list, and that a glyph mapping in the older rule still reaches Arial. One more case should pin down that a CMap from a newer rule survives an older "none".

@@ -34,10 +34,15 @@
     return zep_bas_get_encoding(core, name, &codepage, strict ? BAS_ENC_RAISE : 0);
 }
 
+// The cmap_index of a rule with tounicodecmap "none": it has no CMap itself and keeps older rules
+// from giving one. With -1 the rule has no CMap either, but the older rules are still asked.
+constexpr int32_t RULE_CMAP_BARRED = -2;
+
 // A CMap load that failed: an error when strict, else none.
 int checked_cmap(bas_core *core, int index, int strict) {
     // A strict caller gets the error the loader left behind. Otherwise a negative index is folded
-    // to -1, because the rule code compares cmap_index with exactly -1.
+    // to -1, because the rule code compares cmap_index with exactly -1 and a failed load must not
+    // pass for RULE_CMAP_BARRED.
     if (index < 0 && strict) zep_bas_rethrow(core);
     return index < 0 ? -1 : index;
 }
@@ -222,13 +227,19 @@
         }
         if (r.ignore_actualtext && logg_font(core, 1)) zep_bas_logg(core, "\tActualText will be ignored\n");
         // A named CMap wins over a code list: the list is looked at only when tounicodecmap is
-        // missing or empty.
-        if (rec->tounicodecmap && *rec->tounicodecmap)
+        // missing or empty. The name "none", in upper or lower case, is not loaded; the loader
+        // knows no CMap of that name.
+        if (rec->tounicodecmap && zep_bas_stricmp(rec->tounicodecmap, "none") == 0) {
+            r.cmap_index = RULE_CMAP_BARRED;
+            if (logg_font(core, 1))
+                zep_bas_logg(core, "\tCMaps and code lists of older rules will be ignored\n");
+        } else if (rec->tounicodecmap && *rec->tounicodecmap) {
             r.cmap_index = checked_cmap(core, zep_fnt_load_cmap(st->cmapstack, rec->tounicodecmap, 2), strict);
-        else if (rec->codelist && *rec->codelist)
+        } else if (rec->codelist && *rec->codelist) {
             r.cmap_index = checked_cmap(
                 core, zep_fnt_load_tounicode_codelist(st->cmapstack, rec->codelist, strict), strict);
-        if (r.cmap_index != -1) zep_fnt_logg_tucmap(core, zep_fnt_get_cmap(st->cmapstack, r.cmap_index));
+        }
+        if (r.cmap_index >= 0) zep_fnt_logg_tucmap(core, zep_fnt_get_cmap(st->cmapstack, r.cmap_index));
         if (r.folding_count > 0 && logg_font(core, 1))
             zep_bas_logg(core, "\t%d foldings registered\n", r.folding_count);
         // A fifth rule finds count 4 equal to capacity 4 and grows the array to 8 slots. The
@@ -260,8 +271,9 @@
 }
 
 // Later rules are visited first. Encodings and foldings are overwritten by each match, so the last
-// rule visited decides them; the CMap comes from the first match that has one; the ignore flags
-// add up. With rule 0 "*" and rule 1 "Arial*", Arial meets rule 1 and then rule 0, unless rule 1
+// rule visited decides them; the CMap comes from the first match that has one, but a match with
+// tounicodecmap "none" keeps the rules visited after it from giving one; the ignore flags add
+// up. With rule 0 "*" and rule 1 "Arial*", Arial meets rule 1 and then rule 0, unless rule 1
 // stops the walk.
 void zep_fnt_apply_glfhints(const fnt_pdffont *s, fnt_font *font, fnt_glfhint_result *res) {
     res->matched = 0;
@@ -284,6 +296,7 @@
     void *foldings = nullptr;
     int folding_count = 0;
     bool stopped = false;
+    bool cmap_barred = false;  // a rule visited earlier has tounicodecmap "none"
     bool name_match = true;  // an empty pattern takes the result before it
     for (int32_t i = st->count - 1; i >= 0 && !stopped; --i) {
         const fnt_glfhint &r = st->rules[i];
@@ -323,8 +336,17 @@
             }
             stopped = true;
         } else {
-            if (r.cmap_index != -1) {
-                if (res->cmap_index == -1) {
+            if (r.cmap_index == RULE_CMAP_BARRED) {
+                // A CMap already taken from a newer rule stays in place. The result keeps -1 for
+                // "none" and never shows the value of the rule.
+                cmap_barred = true;
+                if (logg) zep_bas_logg(core, "\t\t\tno codelist from older rules\n");
+            } else if (r.cmap_index != -1) {
+                if (cmap_barred) {
+                    if (logg)
+                        zep_bas_logg(core, "\t\t\tcodelist %d ignored, barred by a newer rule\n",
+                                     r.cmap_index);
+                } else if (res->cmap_index == -1) {
                     res->cmap_index = r.cmap_index;
                     font->rule_cmap = zep_fnt_get_cmap(st->cmapstack, r.cmap_index);
                     if (logg) zep_bas_logg(core, "\t\t\tcodelist: %d\n", r.cmap_index);
